The benchmark that measures how much better the attentive computer player does than the easy one only plays two-player games with all seven families. The game also allows three or four players and as few as three families, and nothing shows whether the attentive player keeps its advantage there. Please measure its share of wins for two, three and four players, with the smallest and the full set of families, and report beside it the share that equal play would give. The two-player, full-deck figures must stay as they are; the benchmark's reported names may change.

attentiveAgainstEasy answers one question: how often the attentive strategy beats the easy one over seeded games. Today it answers it for a single kind of table. The seats are written out as two, the attentive seat is game % 2, the first player is (game / 2) % 2, and setup.families is left at its default, which is all seven families. The registration passes no argument, so there is one result and no way to ask for another.

That is a narrow view of the strategy. SevensGame declares minPlayers as 2, maxPlayers as 4 and minFamilies as 3, so the game accepts tables that this benchmark leaves out. With more players there are more hands to remember and more events between two turns of the same player, and with fewer families there are fewer cards to track. Either could probably shrink or widen the advantage, and a change to a strategy could help at one table and hurt at another without the two-player figure moving.

I make the number of players and the number of families benchmark arguments and keep one function. Writing a second function for larger tables would duplicate the seeding, the rotation and the counting of wins. Looping over table sizes inside the function would mix them into one timing and need a separate counter for each. The other benchmark already takes its player count from state.range(0), so arguments also fit how this file works. Both counts have names in the output, because a bare pair of numbers would be easy to misread.

The rotation generalises by putting players where the literal 2 stands. For game 5 with two players, the present lines give attentive seat 1 and first player 0, since 5 / 2 is 2 and 2 % 2 is 0. The new lines give the same seat and first player when players is 2. With three players, game 5 puts the attentive player at seat 2 and starts with seat 1, since 5 / 3 is 1. Over the games, each attentive seat therefore meets each first player, which keeps an advantage of position from passing for one of skill.

comparedGames is 1000, which does not divide evenly by the 9 pairings of seat and first player for three players, nor by the 16 for four. The count for each pairing then differs by at most one game, which is far too little to matter. I keep 1000, because another number would change the seeds played at the two-player table and so its share.

For the families I take the first ones, numbered from 1, as many as the argument says. With 7 this builds 1 to 7, the same list in the same order as the default of Setup, so the full-deck games are set up exactly as before. With 3 it builds 1, 2 and 3, which the setup accepts as its minimum. I measure only those two ends: they are the extremes of the deck size, and six results are still easy to read together.

A share of wins does not mean the same thing at every table. At two players, 0.5 means no advantage, while at four players 0.5 would be twice what an equal player gets. Each game hands out exactly one win, split among its winners, so a player no better than the others expects 1 / players: 0.5, about 0.333 or 0.25. I report that value as even_share next to attentive_share, so nobody has to work it out while reading. I prefer this to replacing the share by a ratio, because attentive_share keeps its meaning.

The scoring itself already copes with more players, since it adds 1.0 / double(winners.size()) when the attentive player is among the winners. The comment above the function says that a shared win counts half, though, and that becomes false once three players can tie and each get a third. The ties counter also needs a word: with more than two players, the easy players can tie without the attentive one, and such a game still counts there. The comment at the top of the file should mention several easy opponents too.

There is no pass or fail here to pin down, but one check is worth making: attentive_share and ties for two players and seven families must equal what the benchmark gives today, because seeds, seats, first players and families are all the same. The visible difference is in the reported names, which now carry the players and families arguments. Any script that selects this benchmark by its exact name would have to be checked. The whole run also takes longer, with six tables of 1000 games in place of one.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven families' rules at play: the time of a whole game between computer players, and the
-// attentive player's share of wins over seeded games against an easy one.
+// attentive player's share of wins over seeded games against easy ones, by number of players and of
+// families.
 #include "sevens/SevensGame.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,21 @@
     }
 }
 
-// Attentive against easy, two players, all families, each seeded game's first player
-// alternating. A shared win counts half.
+// The families 1 to count.
+std::vector<int> firstFamilies(int count) {
+    std::vector<int> families(static_cast<size_t>(count));
+    std::iota(families.begin(), families.end(), 1);
+    return families;
+}
+
+// One attentive player against easy ones, state.range(0) players in all, with the first
+// state.range(1) families. The attentive player changes seat with each seeded game, and the first
+// player changes each time the attentive one has been round the table. A win shared by n players
+// counts 1/n; ties counts every shared win, whether the attentive player has a part in it or not.
+// even_share is the share of a player who plays no better than the others.
 void attentiveAgainstEasy(benchmark::State& state) {
+    const int players = int(state.range(0));
+    const std::vector<int> families = firstFamilies(int(state.range(1)));
     double attentiveWins = 0;
     int ties = 0;
     for (auto _ : state) {
@@ -47,11 +62,12 @@
         ties = 0;
         for (int game = 0; game < comparedGames; ++game) {
             Setup setup;
+            setup.families = families;
             setup.seed = uint64_t(game);
-            const int attentive = game % 2;
-            setup.seats = {Seat::Easy, Seat::Easy};
+            const int attentive = game % players;
+            setup.seats.assign(size_t(players), Seat::Easy);
             setup.seats[size_t(attentive)] = Seat::Attentive;
-            setup.firstPlayer = (game / 2) % 2;
+            setup.firstPlayer = (game / players) % players;
             const auto winners = playOut(setup);
             ties += winners.size() > 1;
             for (int winner : winners)
@@ -60,6 +76,7 @@
         }
     }
     state.counters["attentive_share"] = attentiveWins / comparedGames;
+    state.counters["even_share"] = 1.0 / players;
     state.counters["ties"] = ties;
 }
 
@@ -71,6 +88,10 @@
     ->Arg(4)
     ->Iterations(computerGames)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(attentiveAgainstEasy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(attentiveAgainstEasy)
+    ->ArgNames({"players", "families"})
+    ->ArgsProduct({{2, 3, 4}, {sevens::SevensGame::minFamilies, sevens::familyCount}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
